Setting a row's own large or small picture has no effect while the list view has no image lists yet. The row silently stays without an icon unless some row was added with a picture first. Setting such a picture should work on any list view, leaving it with the same two image lists that adding a first row with a picture gives. Clearing a row's picture should not create them.

SetListRowIcon gets its index from LoadObjImage, which looks up the holder registered for the control handle and gives 0 when there is no holder. At present AddListViewIcon makes that holder: when lv->Icons is null it calls NewObjImgList, creates the 32 and 16 pixel lists and hands them to SetImageLists. SetListRowIcon makes no such preparation. On a list view whose rows were all added without a picture, it therefore stores 0 in IconRole or SmallIconRole, and 0 means no icon. Nothing fails, so the program gets no hint that its picture was dropped.

The remedy is to let both functions obtain the image lists in the same way. I move the creation out of AddListViewIcon into a helper, IconHolder, which returns the registered holder when lv->Icons exists and otherwise makes the holder and both lists. AddListViewIcon uses the returned holder as before, including its check that the holder and both lists are present. SetListRowIcon calls the helper only for its effect and then goes on through LoadObjImage. I keep LoadObjImage there because it keys a picture by its text, so two rows given the same file share one image. Calling AddListViewIcon from SetListRowIcon would be shorter, but it puts the picture into both lists, whereas this setting concerns one slot.

Take a list view without image lists and a row whose small picture is set to a loadable a.ico. Today LoadObjImage finds no holder, and SmallIconRole becomes 0. With the change, both lists are made first, each with the window's icon as image 1. The picture is then appended to the small list, and SmallIconRole becomes 2. If a second row is given the same text for the small slot, it also gets 2.

An empty picture text must stay cheap, because it is how a row's icon is cleared. I guard the call with pictureSpec.isEmpty(), so the row still gets 0 and no lists appear. A text that names nothing loadable also still gives 0, but the lists now exist afterwards. AddListViewIcon already behaves that way, since it creates them before it looks at the file, and testing the picture beforehand would mean loading it twice. One consequence is that AddListViewPicture, which fails without an image list, succeeds once a row's picture has been set. Setting only one slot also leaves the two lists with different counts, but that can already happen today when the lists come from an added row.

A test should add a row with icon 0, set its small picture to a real file, and expect index 2 in SmallIconRole, with both Icons and SmallIcons present. The large slot deserves the same check through IconRole. Another case should set an empty text on a fresh list view and expect 0 with Icons still null. Adding a first row with a picture should still give 2, which shows that the shared creation keeps its order.

@@ -16,6 +16,17 @@
 namespace {
 
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The holder of the list view's large and small icons; the first picture of a
+// list view, a new row's or one set on a row, makes it and both its lists.
+std::shared_ptr<xImgList> IconHolder(KivObject* listView, KivListView* lv) {
+  if (lv->Icons) return GetObjImgList(ImgListKey(listView));
+  // each list starts with the window's icon: the first picture is image 2
+  std::shared_ptr<xImgList> holder = NewObjImgList(listView);
+  KivImageList* large = holder->Create(0, 32);
+  lv->SetImageLists(large, holder->Create(1, 16));
+  return holder;
+}
 
 // file[,icon index[,…]]: the first comma outside double quotes ends the file,
 // whose quotes go; the index is a whole number, 0 when missing.
@@ -68,15 +79,7 @@
 int AddListViewIcon(KivObject* listView, const QString& pictureSpec) {
   KivListView* lv = ListViewOf(listView);
   if (pictureSpec.isEmpty() || !lv) return 0;
-  std::shared_ptr<xImgList> holder;
-  if (!lv->Icons) {
-    // each list starts with the window's icon: the first picture is image 2
-    holder = NewObjImgList(listView);
-    KivImageList* large = holder->Create(0, 32);
-    lv->SetImageLists(large, holder->Create(1, 16));
-  } else {
-    holder = GetObjImgList(ImgListKey(listView));
-  }
+  const std::shared_ptr<xImgList> holder = IconHolder(listView, lv);
   if (!holder || !lv->Icons || !lv->SmallIcons) return 0;
   QString file;
   int index = 0;
@@ -111,6 +114,8 @@
   KivListView* lv = ListViewOf(listView);
   QStandardItem* cell = lv ? lv->Cell(row, 0) : nullptr;
   if (!cell) return;
+  // LoadObjImage needs the lists in place; an empty text only clears the icon
+  if (!pictureSpec.isEmpty()) IconHolder(listView, lv);
   qint16 index = 0;
   if (!ToInt16(LoadObjImage(pictureSpec, listView->Id(), slot, QString()), index)) FailOverflow();
   cell->setData(int(index), slot == 0 ? KivListView::IconRole : KivListView::SmallIconRole);
